When several actions of the application share the recorded shortcut, the clash search reports whichever it meets first, even if that action is hidden, greyed out or buried in a menu that cannot be opened. A "Start"/"Stop" pair that shares one key and shows one item at a time can therefore be reported under the name the user cannot see. Report an action the user can trigger right now if one clashes, otherwise a visible but disabled one, and a hidden one only as a last resort. Ties keep today's search order, and a lone clash must still be reported whatever its state.

The search stops at the first action for which `clashes` is true. `inAction` returns that action, `inActions` passes it up, and `findClash` returns it from whichever loop it was in. Nothing on that route asks whether the action is visible or enabled. That is harmless when only one action has the shortcut, but an application can legitimately give one key to several actions, provided that only one of them is active at a time.

The result matters because it is shown to the user. The recorder field takes the action from `findClash` and puts its title into a text. If the title belongs to a hidden item, the user looks for a menu entry that is not there, while the entry that really reacts to the key goes unmentioned. The answer that a clash exists is right, but the action chosen to represent it is not helpful.

Take a menu in the menu bar that holds "Start", currently hidden, followed by "Stop", visible and enabled, both on Ctrl+R. Today `inActions` reaches "Start" first, `clashes` is true, and `findClash` returns "Start". With the new lines "Start" is ranked `hidden` and merely remembered, the walk goes on to "Stop", which is ranked `usable`, and `findClash` returns "Stop". If "Stop" is the hidden one instead, "Start" is usable when it is met and is returned at once, as today.

The simplest remedy would be to skip hidden and disabled actions inside `inAction`. I reject it because it loses real clashes: a disabled "Print" on Ctrl+P is probably enabled again as soon as a document is open, and the recorder should still hear about it. With ranking, a lone disabled "Print" gives the same result before and after, because it is the best candidate when the walk ends. So the null result keeps its meaning, which is that no action clashes.

Three ranks are enough, and I order them in a small enum so that they compare directly. `usable` means visible, enabled and reachable. `disabled` means the user can find the item but it is greyed out at the moment. `hidden` covers everything that cannot be found on screen through its menus. Separating the last two is worthwhile because, when no candidate can be triggered, a greyed item is still something the user can locate and recognise.

The action's own flags do not settle the question. An item can be visible and enabled while the menu that holds it is hidden or disabled, and then nobody can open the menu to see it. I could pass that state down through the recursion, but this conflicts with the visited set. An action reached first through a hidden menu and later through a tool bar would keep the poor rank of the first route, because the second meeting is skipped. The second pass would also meet the hidden menu again as a widget of its own, with no knowledge of its parents.

I therefore work out the rank from the action upwards, and only for actions that clash. `QAction::associatedObjects()` lists what holds an action. A holder that is not a `QMenu` makes the action reachable. A holder that is a `QMenu` counts only if its `menuAction()` is visible, enabled and itself reachable by the same rule. One good route is enough, so an action that sits both in a hidden menu and on a tool bar is reachable. The traversal keeps its order and still checks each action once.

Two edge cases need care in that climb. Menus can contain each other, which is why the walk down already has its visited set, so the climb carries a set too and treats an action it has already checked as no route. The other case is a menu whose `menuAction()` is held by nothing, as with a context menu. Such a menu is opened directly, so I count it as reachable rather than hidden.

I deliberately look at the state of actions and not at the visibility of widgets. A tool bar or a whole window may be closed when the recorder is used, and that says little about whether its actions are familiar to the user. Including it would also make the result depend on which windows happen to be open. This stays a limit of the ranking, and I consider it a reasonable one.

Because a better candidate may come later, `inActions` and `inAction` can no longer return the action itself. They become `visitActions` and `visitAction`, which return true once a usable clash is found, since nothing later can beat it. `Search` keeps the best candidate and replaces it only for a strictly higher rank, so ties go to the one met first. The price is that a poor first match no longer ends the walk, and a usable tool bar action can now win over a disabled menu item. A clashing action that is not usable also has its own submenu searched now. `findClash` returns `search.best()` both on the early exits and at the end.

A test should pin the "Start"/"Stop" pair in both states, a disabled item met after a hidden one, and an enabled item inside a disabled submenu losing to a usable one elsewhere. It should also check that an action held by both a hidden menu and a tool bar counts as usable, that two usable clashes give the first in menu order, and that a lone hidden or disabled clash is still returned. A menu that contains its own menu action is worth one case, to show that the climb ends.

@@ -3,6 +3,8 @@
  * findClash walks every top-level window's menu bars first, then each window's and child widget's
  * own actions, giving each list to one Search that descends into submenus. Search remembers every
  * action it has seen, so an action reachable from several places is checked once.
+ * Of several clashes the first usable one wins, then the first disabled one, then the first
+ * hidden one, so that the action reported is one the user can find.
  */
 #include "HotKeys/MenuClashSearch.h"
 
@@ -17,6 +19,42 @@
 namespace HotKeys {
 namespace {
 
+// What the user can do with an action as the menus stand now, from least to most.
+enum class Presence
+{
+    hidden,
+    disabled,
+    usable
+};
+
+// Whether some way leads to the action: a widget other than a menu holds it, or a menu that can
+// be opened does. `checked` stops cycles between menus.
+bool isReachable(const QAction* action, QSet<const QAction*>& checked)
+{
+    if (checked.contains(action))
+        return false;
+    checked.insert(action);
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        const QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            return true;
+        const QAction* opener = menu->menuAction();
+        if (opener->isVisible() && opener->isEnabled() && isReachable(opener, checked))
+            return true;
+    }
+    // A menu that nothing holds is opened directly, as a context menu is.
+    return holders.isEmpty();
+}
+
+Presence presenceOf(const QAction* action)
+{
+    QSet<const QAction*> checked;
+    if (!action->isVisible() || !isReachable(action, checked))
+        return Presence::hidden;
+    return action->isEnabled() ? Presence::usable : Presence::disabled;
+}
+
 class Search
 {
 public:
@@ -25,27 +63,42 @@
         , m_ownName(ownName)
     {}
 
-    QAction* inActions(const QList<QAction*>& actions)
+    // True once a usable clash is found: no later action can be a better answer.
+    bool visitActions(const QList<QAction*>& actions)
     {
         for (QAction* action : actions) {
-            if (QAction* found = inAction(action))
-                return found;
+            if (visitAction(action))
+                return true;
         }
-        return nullptr;
+        return false;
     }
 
+    // The best clash met so far; null when there is none.
+    QAction* best() const { return m_best; }
+
 private:
-    QAction* inAction(QAction* action)
+    bool visitAction(QAction* action)
     {
         // The visited set stops cycles between menus and repeat checks of shared actions.
         if (!action || m_visited.contains(action))
-            return nullptr;
+            return false;
         m_visited.insert(action);
-        if (clashes(action))
-            return action;
+        if (clashes(action) && consider(action))
+            return true;
         if (QMenu* submenu = action->menu())
-            return inActions(submenu->actions());
-        return nullptr;
+            return visitActions(submenu->actions());
+        return false;
+    }
+
+    // Keeps the clash if it beats the best one; equals stay in the order they were met.
+    bool consider(QAction* action)
+    {
+        const Presence presence = presenceOf(action);
+        if (!m_best || presence > m_bestPresence) {
+            m_best = action;
+            m_bestPresence = presence;
+        }
+        return presence == Presence::usable;
     }
 
     bool clashes(const QAction* action) const
@@ -64,6 +117,8 @@
     Shortcut m_shortcut;
     QString m_ownName;
     QSet<QAction*> m_visited;
+    QAction* m_best = nullptr;
+    Presence m_bestPresence = Presence::hidden;
 };
 
 } // namespace
@@ -74,21 +129,22 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-            if (QAction* found = search.inActions(bar->actions()))
-                return found;
+            if (search.visitActions(bar->actions()))
+                return search.best();
         }
     }
     // This pass meets the menu bars and their menus again as child widgets; their actions are
     // already in the visited set and are skipped.
     for (QWidget* window : windows) {
-        if (QAction* found = search.inActions(window->actions()))
-            return found;
+        if (search.visitActions(window->actions()))
+            return search.best();
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (QAction* found = search.inActions(child->actions()))
-                return found;
+            if (search.visitActions(child->actions()))
+                return search.best();
         }
     }
-    return nullptr;
+    // No clash is usable: a disabled or hidden one still counts.
+    return search.best();
 }
 
 QString MenuClashSearch::title(const QAction* action)
